`FeedbackRig::Build` should be safe to run again on a scene that already carries the rig. Today a second run leaves the camera's shake mount alone, but adds a second post-processing volume, a second set of particle templates and a second object with all the effect managers. A second run should keep the parts that are still there and make the missing ones, without disturbing effects in progress. Parts already being destroyed, including the main camera, should count as gone, so that tearing the rig down and building it again in one frame leaves working particle records. A first build should give the same scene as now.

`Build` puts four things into a scene: the shake mount above the main camera, the post-processing volume on that camera, an inactive holder with the particle templates, and one object with the effect managers and the `GoalEffectAnchor`. Only the first of these copes with a scene that has been built before. The other three are made unconditionally, so I read the present behaviour as half of a guarantee that was never finished.

The duplicates do harm. `TryGetManager` in the game data looks for the single active component of a type. When nothing is cached and it finds two, it warns and takes the first. The second set of managers is still awake, though, and probably reacts to the same events. The extra volume is global as well, so two volumes built by the rig cover every camera.

The templates go wrong in a quieter way. `WireTemplates` skips a record whose `particlePrefab` exists, so after a second run the Goal record still names the first confetti template. The second `GoalEffectAnchor`, however, gets the second confetti template as its `effect`. The record and the newer anchor then disagree about which template belongs to the goal.

Take a scene with one tagged main camera and call `Build` twice. At present that leaves two roots named by `kManagersName` with seven managers each, two holders with a full set of templates each, and two volumes on the camera. With the new code the second call finds each of these and adds nothing: one managers root, one holder, one template per entry of `kLooks` and one volume. The anchor's `effect` is assigned again, but to the same transform that it already had.

The simplest alternative is a single early return in `Build` when the managers root exists. I reject it because the parts can disappear independently. If someone destroys only the holder, the managers are still there, and an early return would leave the records without templates. Checking each part separately also lets a second run wire records that were loaded after the first one.

The other alternative is to destroy what is there and make everything anew. That would reset managers in the middle of a slow motion or a shake, and it would drop the volume's working profile while a pulse may be driving it. `Volume` documents that replacing the shared profile discards the working copy, so for a volume that is still good the right action is to leave it untouched.

I identify the parts by their names, because `MountShake` already recognises its own mount that way and the names are public constants of `FeedbackRig`. `RigRoot` returns the scene's root of that name or creates it. It searches only the scene passed to `Build`, so a rig in another loaded scene is never taken for this one's. `RigComponent` does the same for a component on a rig object, which means a managers object that has lost one manager gets just that one back.

The volume needs a slightly different test, because the camera is not the rig's own object and may carry volumes from elsewhere. I therefore look for a volume whose shared profile is named `kProfileName`. A camera with only a foreign volume still gets the rig's volume as it does now. I do not want to adopt a foreign volume, since that would mean changing an authored profile that other volumes may share.

Destruction needs care because it is deferred. After `Object::Destroy` an object still resolves and still appears in searches until the destroy takes effect. A plain search by name would therefore happily reuse a holder that vanishes at the end of the frame. The flag from `IsDestroyPending` is set on the object that was asked to go, and I do not expect it to be set on the objects below it. `IsGoing` therefore walks up the parents and reports true if any of them is pending.

The same issue already affects the wiring. Suppose the holder is destroyed and `Build` runs in the same frame. At present `particlePrefab.Exists()` is still true for the Goal record, so the record keeps the old template and ends up with none once the frame is over, even though a fresh template stands ready. With `HasTemplate` the prefab's parent is seen to be pending, so the record is given the new template. A record wired to a template that stays alive is skipped as before.

`FindMainCamera` needs the same rule. It returns the first tagged camera, which may be one that is about to be destroyed, and the mount and the volume would then go with it. Passing over such a camera lets the search reach its replacement. If there is no replacement, `Build` now logs the existing warnings about the missing main camera instead of equipping a dying one, and that is a difference a caller can notice.

A template that is found again is returned as it is, without applying its `ParticleLook` a second time. The table is constant, so reapplying it would normally change nothing, and where someone has adjusted the template at run time it would silently undo the adjustment. The holder is a different matter: I set it inactive on every run, because templates that woke would start playing in the scene.

On a first build none of the searches finds anything, so the same objects are made with the same names, and the managers are added in the same order as today. That order matters because a component on an active object wakes inside `AddComponent`. What I cannot settle from this code is whether a kept manager holds on to a camera that it looked up earlier. That still has to be checked before anyone relies on a second run to switch cameras, and I make no such promise.

Tests should build twice and count the named roots, the templates under the holder, the rig's volumes and each manager, and also compare the instance ids before and after. Another test should remove a single manager and expect only that one to return. A third should destroy the holder, build in the same frame, let the frame end, and check that the Goal record and the anchor name the same live template. A foreign volume on the camera deserves a case of its own, with the rig's volume still added next to it exactly once.

@@ -36,6 +36,34 @@
 
 using vesk::FeedbackType;
 
+// Whether `object` is on its way out: it, or an object above it, has been
+// asked to be destroyed. Such an object still resolves and still turns up in
+// searches until the destroy takes effect, but the rig must not rely on it.
+bool IsGoing(const engine::GameObject& object) {
+  for (const engine::Transform* at = &object.GetTransform(); at != nullptr; at = at->Parent()) {
+    if (at->GetGameObject().IsDestroyPending()) return true;
+  }
+  return false;
+}
+
+// The scene's root object of that name: the one an earlier Build made, or a
+// new one.
+engine::GameObject& RigRoot(engine::Scene& scene, const char* name) {
+  for (engine::GameObject* root : scene.RootObjects()) {
+    if (root->Name() == name && !IsGoing(*root)) return *root;
+  }
+  return *engine::GameObject::Create(name, scene);
+}
+
+// The T of a rig object: the one an earlier Build added, or a new one.
+template <class T>
+T& RigComponent(engine::GameObject& object) {
+  for (T* present : object.GetComponents<T>()) {
+    if (!present->IsDestroyPending()) return *present;
+  }
+  return *object.AddComponent<T>();
+}
+
 // One particle template: a short, non-looping burst. Seconds, particles per
 // second, world units.
 struct ParticleLook {
@@ -59,7 +87,13 @@
     {FeedbackType::Land, "Land Puff", 0.1f, 120.0f, 0.4f, 1.0f, 0.12f, 0.0f, engine::Color(0.9f, 0.9f, 0.85f)},
 };
 
+// The template of that look under the holder. One left by an earlier Build is
+// returned as it is: records may name it already.
 engine::GameObject* ParticleTemplate(const ParticleLook& look, engine::Transform& holder) {
+  for (engine::Transform* child : holder.Children()) {
+    engine::GameObject& made = child->GetGameObject();
+    if (made.Name() == look.name && !IsGoing(made)) return &made;
+  }
   engine::GameObject* object = engine::GameObject::Create(look.name);
   object->GetTransform().SetParent(&holder, false);
   auto* particles = object->AddComponent<engine::ParticleSystem>();
@@ -75,9 +109,12 @@
   return object;
 }
 
+// The scene's main camera, active or not, or null. A camera that is being
+// destroyed is passed over: its replacement may be in the scene already.
 engine::Camera* FindMainCamera(engine::Scene& scene) {
   for (engine::GameObject* root : scene.RootObjects()) {
     for (engine::Camera* camera : root->GetComponentsInChildren<engine::Camera>(true)) {
+      if (camera->IsDestroyPending() || IsGoing(camera->GetGameObject())) continue;
       if (camera->GetGameObject().CompareTag(engine::Camera::kMainCameraTag)) return camera;
     }
   }
@@ -89,7 +126,9 @@
 // first child's local position every frame, so neither may be that parent:
 // a mount of its own goes directly above the camera. When the camera itself
 // was the manager's spring, a spring node takes over the camera's local
-// position, so what the manager moves keeps the same effect.
+// position, so what the manager moves keeps the same effect. A camera that is
+// on its mount already stays as it is, and so does the mount: a shake may be
+// moving it right now.
 void MountShake(engine::Scene& scene) {
   engine::Camera* camera = FindMainCamera(scene);
   if (camera == nullptr) {
@@ -119,6 +158,17 @@
   }
   cameraTransform.SetParent(&mountTransform, false);
   if (cameraIsSpring) cameraTransform.SetLocalPosition(engine::Vector3{0.0f, 0.0f, 0.0f});
+}
+
+// Whether the camera carries the volume of an earlier Build, told by the name
+// of its shared profile. Any other volume there is not the rig's.
+bool HasRigVolume(const engine::GameObject& camera) {
+  for (const engine::Volume* volume : camera.GetComponents<engine::Volume>()) {
+    const engine::VolumeProfile* profile = volume->SharedProfile();
+    if (profile == nullptr || profile->Name() != FeedbackRig::kProfileName) continue;
+    if (!volume->IsDestroyPending() && !profile->IsDestroyPending()) return true;
+  }
+  return false;
 }
 
 // The authored look the pulses start from and return to: a neutral vignette
@@ -130,13 +180,21 @@
     engine::Log::Warning("FeedbackRig - No main camera for the post-processing");
     return;
   }
+  // Setting the profile again would drop the working copy a pulse may drive.
+  if (HasRigVolume(camera->GetGameObject())) return;
   auto* profile = engine::Object::Create<engine::VolumeProfile>(FeedbackRig::kProfileName);
   profile->Add<engine::Vignette>();
   camera->GetGameObject().AddComponent<engine::Volume>()->SetSharedProfile(profile);
 }
 
+// Whether the record names a template that is there to stay.
+bool HasTemplate(const vesk::ParticleEffectsData& particles) {
+  const engine::GameObject* prefab = particles.particlePrefab.Get();
+  return prefab != nullptr && !IsGoing(*prefab);
+}
+
 // Gives every particle record of the shipped feedback objects that has no
-// template the one made for its event.
+// template, or one that is being destroyed, the one made for its event.
 void WireTemplates(const std::map<FeedbackType, engine::GameObject*>& templates) {
   vesk::BaseGameData* data = vesk::BaseGameData::Instance();
   vesk::FeedbacksList* list = data != nullptr ? data->feedbacks.Get() : nullptr;
@@ -152,7 +210,7 @@
     const auto found = templates.find(*type);
     for (const std::shared_ptr<vesk::FeedbackData>& record : asset->feedbacks) {
       auto* particles = dynamic_cast<vesk::ParticleEffectsData*>(record.get());
-      if (particles == nullptr || particles->particlePrefab.Exists()) continue;
+      if (particles == nullptr || HasTemplate(*particles)) continue;
       if (found == templates.end()) {
         engine::Log::Warning("FeedbackRig - No particle template for " + asset->Name());
         continue;
@@ -164,27 +222,31 @@
 
 }  // namespace
 
+// May run again on a scene that has the rig: each part that is still there is
+// kept with its state, each missing one is made, and records loaded since get
+// their templates. Parts being destroyed count as missing.
 void FeedbackRig::Build(engine::Scene& scene) {
   MountShake(scene);
   MountPostProcess(scene);
 
   // Templates stay under an inactive holder: they never wake or play; their
   // copies are roots of the active scene.
-  engine::GameObject* holder = engine::GameObject::Create(kTemplatesName, scene);
-  holder->SetActive(false);
+  engine::GameObject& holder = RigRoot(scene, kTemplatesName);
+  holder.SetActive(false);
   std::map<FeedbackType, engine::GameObject*> templates;
-  for (const ParticleLook& look : kLooks) templates[look.type] = ParticleTemplate(look, holder->GetTransform());
+  for (const ParticleLook& look : kLooks) templates[look.type] = ParticleTemplate(look, holder.GetTransform());
   WireTemplates(templates);
 
-  engine::GameObject* managers = engine::GameObject::Create(kManagersName, scene);
-  managers->AddComponent<vesk::FOVManager>();
-  managers->AddComponent<vesk::ScreenshakeManager>();
-  managers->AddComponent<vesk::SlowMotionManager>();
-  managers->AddComponent<vesk::VibrationManager>();
-  managers->AddComponent<vesk::ParticleEffectsManager>();
-  managers->AddComponent<vesk::TextEffectsManager>();
-  managers->AddComponent<vesk::PostProcessManager>();
-  managers->AddComponent<GoalEffectAnchor>()->effect = &templates.at(FeedbackType::Goal)->GetTransform();
+  engine::GameObject& managers = RigRoot(scene, kManagersName);
+  RigComponent<vesk::FOVManager>(managers);
+  RigComponent<vesk::ScreenshakeManager>(managers);
+  RigComponent<vesk::SlowMotionManager>(managers);
+  RigComponent<vesk::VibrationManager>(managers);
+  RigComponent<vesk::ParticleEffectsManager>(managers);
+  RigComponent<vesk::TextEffectsManager>(managers);
+  RigComponent<vesk::PostProcessManager>(managers);
+  // The anchor follows the template in use, which may be newer than it is.
+  RigComponent<GoalEffectAnchor>(managers).effect = &templates.at(FeedbackType::Goal)->GetTransform();
 }
 
 }  // namespace content
